The image button's header promises what happens when the normal picture does not load. The button keeps the size it was created with and its rectangular shape, never hovers, and can still be pressed and clicked. No test holds the button to that promise, so a regression would go unnoticed. Please cover this case with real pointer input, like the other button tests.

The contract in `hover_button.h` treats the normal picture differently from the other two. A missing hover or pressed picture only means that its state paints nothing. A missing normal picture also takes away the source of the button's size, X shape and hit-test region, so the header says that the button keeps its creation size, stays rectangular, never hovers and still clicks. The fixture's tests leave that fallback unexercised, and it is the case an application meets when its `BMPTYPE` prefix points at the wrong place.

I add one test that removes `N.BMP` before creating the button and follows the header's sentence in order. It first checks that `NORMALBMP` and `BUTTONRGN` hold nothing, then reads the size from the X server, and then moves, presses and releases the pointer. For the shape I want a direct answer from the server, and `XShapeQueryExtents` gives one through its bounding flag. `XShapeGetRectangles` is less suitable, because for an unshaped window it reports the default rectangle, which looks the same as a rectangular shape that somebody set. The call takes many output arguments, so I put it in a small fixture helper beside `State`, and the test reads as a plain yes or no.

The pointer position needs some care. With its normal picture the button is 40 pixels wide and 20 high, so a point such as (50, 50) would miss it. Without the picture it should be 100 by 100, and that point is inside. The header does not say whether such a button is also moved, so I do not assert its position. The chosen point is (70, 70) in the parent, which lies on the button whether its corner is at (20, 20) or at (23, 39).

"Never hovers" is a negative, so waiting for a condition cannot prove it. I pump messages for 300 milliseconds after the move and then require that the state is not 2, the hover value. I do not require a particular idle value, since the header does not name one. Pressing and clicking are positive effects, so there I wait for state 3 and then for a command. After that I drain the queue and require exactly one command with the button's control identifier, so a doubled post fails too.

Two examples show what this pins down. If a later change shrank the button to 0 or 1 pixels when the picture is absent, the present tests would probably still pass, while the new one fails because the width is not 100. If a missing region were treated as "everywhere inside", the move to (50, 50) would set the state to 2, and the new check would reject it. With the behaviour the header describes, the size reads 100 by 100, the bounding flag is false, and the click yields one command.

@@ -117,6 +117,15 @@
   std::uintptr_t State(HWND button) {
     return reinterpret_cast<std::uintptr_t>(GetPropA(button, HOVERMODE));
   }
+  // Whether the X server holds a bounding shape for the button, not just its plain rectangle.
+  bool HasXShape(HWND button) {
+    Bool bounding = False, clip = False;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    XShapeQueryExtents(input_.display(), static_cast<Window>(button->native), &bounding, &x, &y,
+                       &width, &height, &clip, &x, &y, &width, &height);
+    return bounding != False;
+  }
   // The screen's pixel at the button's (x, y), as 0xRRGGBB.
   std::uint32_t ScreenPixel(int x, int y) {
     XSync(input_.display(), False);
@@ -242,6 +251,32 @@
   EXPECT_EQ(LiveGdiObjectCount(), live_before_);
 }
 
+TEST_F(HoverButton, WithoutTheNormalPictureItKeepsItsSizeNeverHoversAndStillClicks) {
+  std::filesystem::remove(dir_ / "N.BMP");
+  HWND button = CreateButton();
+  EXPECT_EQ(GetPropA(button, NORMALBMP), nullptr);
+  EXPECT_EQ(GetPropA(button, BUTTONRGN), nullptr);
+  Window root, xid = static_cast<Window>(button->native);
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(input_.display(), xid, &root, &x, &y, &width, &height, &border, &depth);
+  EXPECT_EQ(width, 100u);
+  EXPECT_EQ(height, 100u);
+  EXPECT_FALSE(HasXShape(button));
+
+  // The parent's (70, 70): on the button whether its corner is at (20, 20) or at (23, 39).
+  MoveOnButton(50, 50);
+  PumpFor(300);
+  EXPECT_NE(State(button), 2u);
+  input_.ButtonDown(1);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return State(button) == 3; }));
+  input_.ButtonUp(1);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !g_commands.empty(); }));
+  DrainMessages();
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0].wParam, static_cast<WPARAM>(kControlId));
+}
+
 TEST_F(HoverButton, WindowRegisterRegistersTheClassOnceWithANullBackground) {
   UnregisterClassA(SZHOVERCLASS, nullptr);
   ASSERT_TRUE(WINDOWREGISTER());
